The endurance run spends part of its ten million readout ticks on its own scaffolding. The backend's records pile up for a whole round of 10,000 ticks before they are cleared, the fake memory sample is worked out from scratch on each tick, and each resident-memory reading opens and closes its file again. Please make this overhead smaller, so that the sanitizer-built run spends its time on the widget. The tick and fade counts, the sequence of samples, the slack and the existing checks must stay as they are, and the sample sequence should get a check of its own.

The loop that matters here calls backend.tick(readout) until a round has taken kTicksPerRound samples, and it does so for kRounds rounds. That makes ten million ticks in a binary built with sanitizers, where memory accesses in instrumented code carry an extra check. Anything the test does per tick is therefore paid ten million times, and it tells us nothing about the widget. I want to reduce that share without touching what the run proves.

The largest avoidable cost is probably the headless backend's records. HeadlessBackend pushes a Rect into invalidated on each invalidate call and an int into progressPositions on each position write, and forgetRecords clears them only once, at the end of the round. A Rect is four ints, so 16 bytes on the usual platforms. If a tick invalidates three label areas, a round of 10,000 ticks writes about 480,000 bytes of rectangles that nobody reads, and it walks through all that storage again in the next round.

Clearing more often fixes this directly. std::vector::clear keeps the capacity, so after the first few batches the same small block is reused. With a batch of 250 ticks, the same assumption of three rectangles per tick gives about 12,000 bytes, which fits comfortably in the fast caches together with its sanitizer shadow. The clearing itself is four calls on vectors of trivial elements every 250 ticks, which is negligible.

I considered clearing after every single tick, which would keep the storage smallest. It would add four calls through the fixture to each tick, though, and so put back some of the per-tick work I am trying to remove. A few hundred ticks is a sensible middle. The exact number is not critical, so I make it a named constant with its reason beside it.

The inner loop should still be bounded by samples and not by a count of ticks. The present loop ends when samples has moved by kTicksPerRound since the start of the round, and that includes the samples taken while the fade cycle runs. If I counted ticks instead, I would have to subtract the fade's share and assume one sample per tick. Keeping the bound on samples preserves the final check that exactly kRounds * kTicksPerRound samples were taken.

Here is one round with numbers. Suppose the fade cycle takes 88 samples. Today the loop then delivers 9,912 ticks and clears once. With batches, it delivers 39 batches of 250 ticks, which is 9,750, and then a last batch of 162, because the batch end is limited by the round end. It clears 40 times and the round still ends at exactly 10,000 samples. The records made during the fade are cleared together with the first batch.

The second per-tick cost is nextSample. It takes samples modulo 1500, shifts the result, builds a whole MemoryStatus, stores it in last and returns a copy. Two of the four fields never change. Since each sample differs from the one before by a fixed 4 MiB, the fixture can move last forward: add the step to availPhys, subtract it from availPageFile, and go back to the start after the last sample of the sweep.

A precomputed table of 1,500 samples was the other candidate. At 32 bytes each, it would take 48,000 bytes and be walked from end to end, which would push other data out of the cache for the sake of two additions. Moving the existing last member forward needs no storage at all. This saving is modest, since a compiler turns the modulo by a constant into cheap arithmetic, but it applies to every tick.

The sequence must stay identical, because the final captions are compared with computeReadout of the last sample. Sample 0 has 2,147,483,648 bytes of available physical memory and 8,589,934,592 of available page file. Sample 1,499 has 8,434,745,344 and 2,302,672,896. Sample 1,500 is equal to sample 0 again. Under the new scheme, last begins at the end of the sweep, so the first call sees the end and hands out the start. The following calls add one step each, and the call after sample 1,499 wraps in the same place.

The order of initialisation deserves a look, because the fixture's constructor creates the form, which may already ask for a sample. The default member initialisers run before the constructor body, so last holds the end of the sweep by then, just as samples is already 0. The wrap test compares only availPhys, which identifies a position in the sweep uniquely, so there is no need to compare all four fields each time.

The third cost is residentBytes, which opens /proc/self/statm, reads it, closes it and asks sysconf for the page size on every call. It runs once per round from the end of the warm-up, so it is far less hot than the ticks, yet the repeated setup has no purpose. An object that opens the file once and reads it with pread at offset 0 gets freshly generated figures each time, since the kernel produces the content of this file when it is read from its start.

That object must keep the properties of the present function. It still reads into a stack buffer, so the measurement allocates nothing from the heap. It still returns 0 when the file cannot be opened or read, so the assertion on baseline still fails with the same message. Its destructor closes the descriptor, which also covers the early return after a fatal failure in a fade cycle. I delete copying, because two owners would close the same descriptor.

The flatness check keeps its meaning. The baseline is still taken after kWarmUpRounds rounds, the highest value is still taken over every later round, and kSlackBytes stays the same. Each measurement still follows a clear, as it does now. Smaller record storage only removes memory that belongs to the backend, so growth in the widget's own memory is at least as easy to see as before.

The one place where the optimisation could go wrong silently is the sample sequence. If the wrap were off by one, the long run would still pass, because it compares the window with whatever last holds. I therefore want a small test that walks a little more than two sweeps and compares each sample with the value calculated from its position, modulo the sweep length. It should also assert that each sample differs from the one before, since this is what makes every tick rewrite the captions. A static_assert can guard against a sweep longer than the page file, where the subtraction would wrap around.

@@ -29,20 +29,47 @@
 constexpr std::uint64_t kSlackBytes = std::uint64_t{2} << 20;
 constexpr std::uint64_t kTotalPhys = std::uint64_t{16} << 30;
 constexpr std::uint64_t kTotalPageFile = std::uint64_t{8} << 30;
-
-// Read without the heap: the measurement must not be what grows.
-std::uint64_t residentBytes() {
-    char text[128];
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text);
-    if (fd >= 0) ::close(fd);
-    if (n <= 0) return 0;
-    const char* end = text + n;
-    const char* resident = std::find(static_cast<const char*>(text), end, ' ');
-    std::uint64_t pages = 0;
-    std::from_chars(resident == end ? end : resident + 1, end, pages);
-    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-}
+// The backend's records are cleared this often: what a few hundred ticks leave behind stays in
+// the fast caches, where the records of a whole round would be streamed through memory.
+constexpr std::uint64_t kTicksPerBatch = 250;
+
+// The samples sweep from the first to the last of these in even steps, then start over.
+constexpr std::uint64_t kSweepSamples = 1500;
+constexpr std::uint64_t kSampleStep = std::uint64_t{4} << 20;
+constexpr std::uint64_t kSweepSpan = (kSweepSamples - 1) * kSampleStep;
+static_assert(kSweepSpan < kTotalPageFile, "the sweep would run out of page file");
+constexpr MemoryStatus kSweepStart{kTotalPhys, std::uint64_t{2} << 30, kTotalPageFile,
+                                   kTotalPageFile};
+constexpr MemoryStatus kSweepEnd{kTotalPhys, kSweepStart.availPhys + kSweepSpan, kTotalPageFile,
+                                 kTotalPageFile - kSweepSpan};
+
+// The resident memory of this process. The file stays open between readings; each one reads it
+// from its start, which gives the figures of that moment.
+class ResidentMemory {
+  public:
+    ResidentMemory() = default;
+    ~ResidentMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // Read without the heap: the measurement must not be what grows. 0 when unreadable.
+    std::uint64_t bytes() const {
+        char text[128];
+        const ssize_t n = fd_ < 0 ? -1 : ::pread(fd_, text, sizeof text, 0);
+        if (n <= 0) return 0;
+        const char* end = text + n;
+        const char* resident = std::find(static_cast<const char*>(text), end, ' ');
+        std::uint64_t pages = 0;
+        std::from_chars(resident == end ? end : resident + 1, end, pages);
+        return pages * pageSize_;
+    }
+
+  private:
+    const int fd_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const std::uint64_t pageSize_ = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+};
 
 // Records the texts a paint draws; the pictures and fills are not looked at.
 class TextCanvas : public Canvas {
@@ -68,8 +95,13 @@
     // so that every tick rewrites the used, percent and page-file captions, and their widths
     // change now and then.
     MemoryStatus nextSample() {
-        const std::uint64_t step = (samples++ % 1500) << 22;
-        last = {kTotalPhys, (std::uint64_t{2} << 30) + step, kTotalPageFile, kTotalPageFile - step};
+        ++samples;
+        if (last.availPhys == kSweepEnd.availPhys) {
+            last = kSweepStart;
+        } else {
+            last.availPhys += kSampleStep;
+            last.availPageFile -= kSampleStep;
+        }
         return last;
     }
 
@@ -87,7 +119,8 @@
     }
 
     // The records of the headless backend would grow with every call; clearing keeps their
-    // storage, so only the widget's own memory can grow.
+    // storage, so only the widget's own memory can grow. Done after every batch of ticks, which
+    // keeps that storage small as well.
     void forgetRecords() {
         backend.layered.clear();
         backend.invalidated.clear();
@@ -99,8 +132,22 @@
     TApplication application{backend};
     TForm1* form = nullptr;
     std::uint64_t samples = 0;
-    MemoryStatus last;
+    // The sample handed out last; at first the sweep's end, so that the sweep's start comes next.
+    MemoryStatus last = kSweepEnd;
 };
+
+TEST_F(EnduranceTest, SamplesSweepInEvenStepsAndStartOver) {
+    for (std::uint64_t i = 0; i < 2 * kSweepSamples + 1; ++i) {
+        const std::uint64_t step = samples % kSweepSamples * kSampleStep;
+        const MemoryStatus before = last;
+        const MemoryStatus sample = nextSample();
+        ASSERT_EQ(sample.totalPhys, kTotalPhys);
+        ASSERT_EQ(sample.availPhys, (std::uint64_t{2} << 30) + step) << "sample " << samples;
+        ASSERT_EQ(sample.totalPageFile, kTotalPageFile);
+        ASSERT_EQ(sample.availPageFile, kTotalPageFile - step) << "sample " << samples;
+        ASSERT_FALSE(sample == before) << "sample " << samples;
+    }
+}
 
 TEST_F(EnduranceTest, TenMillionTicksAndAThousandFadeCyclesKeepMemoryFlat) {
     // The start-up fade-in leaves the readout timer running alone.
@@ -112,17 +159,21 @@
     backend.advance(440);
     ASSERT_EQ(form->AlphaBlendValue(), 0);
 
+    const ResidentMemory resident;
     std::uint64_t baseline = 0;
     std::uint64_t highest = 0;
     const std::uint64_t samplesBefore = samples;
     for (int round = 0; round < kRounds; ++round) {
-        const std::uint64_t roundStart = samples;
+        const std::uint64_t roundEnd = samples + kTicksPerRound;
         fadeCycle();
         if (HasFatalFailure()) return;
-        while (samples - roundStart < kTicksPerRound) backend.tick(readout);
-        forgetRecords();
-        if (round + 1 == kWarmUpRounds) baseline = residentBytes();
-        if (round + 1 > kWarmUpRounds) highest = std::max(highest, residentBytes());
+        while (samples < roundEnd) {
+            const std::uint64_t batchEnd = std::min(samples + kTicksPerBatch, roundEnd);
+            while (samples < batchEnd) backend.tick(readout);
+            forgetRecords();
+        }
+        if (round + 1 == kWarmUpRounds) baseline = resident.bytes();
+        if (round + 1 > kWarmUpRounds) highest = std::max(highest, resident.bytes());
     }
 
     ASSERT_GT(baseline, 0u) << "/proc/self/statm is unreadable";
